The scene test doubles are weak so that a real module's definitions replace them. However, the start-up initialisers for `cur_view_itm` and `loading_image_state` still run in a program that links the real module, and they write over the real objects. A replaced double should leave the real object's starting value intact, whatever the link order. Programs that use the doubles should see the same starting values as today.

`WEAK` decides which definition a name refers to at link time. It does not remove the initialisation code that goes with the losing definition. `cur_view_itm` is initialised by calling `Matrix44::identity()`, an ordinary inline function built on SSE intrinsics, so the compiler normally emits a start-up write for it. `loading_image_state` has a constructor that is not `constexpr`, so it gets a start-up constructor call. Both pieces of code refer to the object by its symbol. When a strong definition exists, that symbol is the real object, and the double's initialiser runs on it.

Two examples show the effect. Suppose a real module defines `cur_view_itm` with constant data whose last row is (0, 50, 0, 1). That data is in place before any start-up code runs, then this file's initialiser stores the identity, and the last row becomes (0, 0, 0, 1). Suppose the real `loading_image_state` is constructed with a stride of 24. If this file's initialisers run after that module's, the default constructor sets the stride back to 0, so the result depends on link order. With the new lines the last row stays (0, 50, 0, 1) and the stride ends as 24 in either order.

For the matrix, the cleanest cure is to have no start-up code at all. `Matrix44` is an aggregate whose first union member is `row`, so a braced list of constants initialises it as plain data, the way `camera_pos` and `camera_prev_pos` next to it already work. A strong definition then replaces the data completely. The values are the same identity rows, so a program that uses the double sees no difference, and the matrix is also ready before other files' initialisers read it.

That is not possible for `loading_image_state`, because its class needs a constructor call and the class belongs to a header I am not changing. Instead I give the double `init_priority(101)`, the earliest priority open to programs. Its constructor then runs before initialisers of default priority, so the real object's own constructor runs later and has the last word. A weak alias to separately named storage would also work, but it adds extra symbols and redeclares a header variable, which is more machinery than one object deserves. Running the constructor early is safe because it only stores its arguments, here null pointers and a zero stride. The method does rely on the real object being constructed at default priority, which is probably so but still has to be checked against the game shell.

The comment beside `WEAK` has to state the rule, since the next double with a constructor would bring the same problem back. A test should link a strong `cur_view_itm` with a non-identity constant and a strong `loading_image_state` with a non-zero stride, in both link orders, and check both at the start of `main`. A second program without strong definitions should find the identity matrix and an empty state.

@@ -17,6 +17,13 @@
 // A strong definition of the same name elsewhere wins at link time, so a program linking the real
 // module uses its version.
 #define WEAK __attribute__((weak))
+
+// Linking replaces a weak object but not its initialiser: start-up code emitted here still runs,
+// and then writes to the real object. So a weak variable takes constant data, which needs no
+// start-up code. Where its class needs a constructor call, INIT_FIRST makes that call run before
+// the initialisers of default priority, so the real object's own constructor has the last word.
+// 101 is the earliest priority open to programs.
+#define INIT_FIRST __attribute__((init_priority(101)))
 
 namespace scene_doubles
 {
@@ -54,7 +61,14 @@
 }  // namespace scene_doubles
 
 // ---- game shell ----
-WEAK Matrix44 cur_view_itm = Matrix44::identity();
+// The identity, spelled out as constant data: a call to Matrix44::identity() would run at start-up
+// and overwrite the real matrix in a program that links one.
+WEAK Matrix44 cur_view_itm = {{{
+  {1.f, 0.f, 0.f, 0.f},
+  {0.f, 1.f, 0.f, 0.f},
+  {0.f, 0.f, 1.f, 0.f},
+  {0.f, 0.f, 0.f, 1.f},
+}}};
 WEAK vec4f camera_pos = {0.f, 0.f, 0.f, 1.f};
 WEAK vec4f camera_prev_pos = {0.f, 0.f, 0.f, 1.f};
 WEAK float camera_zoom = 1.f;
@@ -79,7 +93,9 @@
 WEAK Shader* deferred_final_shader = nullptr;
 WEAK Shader* deferred_light_shader = nullptr;
 WEAK Shader* deferred_shadow_blur_shader = nullptr;
-WEAK StdRenderBatchState loading_image_state;
+// Its constructor only stores null pointers and a zero stride, so it depends on no other
+// initialiser and can run this early.
+WEAK StdRenderBatchState loading_image_state INIT_FIRST;
 
 // ---- audio ----
 WEAK bool set_listener_pos(vec4f, vec4f, vec4f, const vec4f&) { return true; }
